`ridgex list` handles reader text badly once it is not plain ASCII. In the table, a reader name with an accented letter pushes the columns behind it out of line with the other rows, because padding counts bytes. With `--json`, a string that is not well-formed UTF-8, such as one cut off inside a character, goes out as it is, and a strict JSON parser rejects the whole document. Pad the NAME column by characters, and put U+FFFD in the JSON for each byte that is not part of well-formed UTF-8. ASCII output must stay as it is.

The table and the JSON output go wrong for the same reason: both treat reader text as a run of bytes. The table takes its width from `std::string(r.name).size()`, and the row is printed with `%-*s`, which also pads by bytes. `JsonString` looks at one byte at a time, escapes quotes, backslashes and bytes below 0x20, and copies everything else. For ASCII, bytes and characters are the same thing, so neither problem appears.

The interface makes other text quite possible. `ridgex_device_info` describes its descriptor strings as UTF-8 and gives each of them 128 bytes, while `name` has 1024. A long vendor or product string that somebody cuts to fit such a field can end in the middle of a character. Whether a particular backend cuts that way would still have to be checked, but this command only receives the bytes and should not depend on it.

For the table, take two readers named `$01$Türe` and `$02$door`. The first name has 8 characters but 9 bytes, because `ü` takes two. Today `width` becomes 9. The first name already fills 9 bytes and gets no padding, so it occupies 8 columns, while `$02$door` gets one space and occupies 9. The VID:PID value of the first row therefore starts one column too far left. Counting characters gives a width of 8 and no padding for either name, so both rows line up, and the header pads `NAME` to the same 8 columns.

For the JSON, take a string that consists of `Caf` and the single byte 0xC3, which is the first half of `é`. Today that byte is copied and the closing quote follows it directly. The result is not valid UTF-8, and a strict parser refuses the document, including the entries of readers whose text is fine. With the new behaviour the value is written as `"Caf\ufffd"`. The complete `Café`, with 0xC3 0xA9 at the end, is still copied byte for byte.

Both outputs need the same answer, namely how many bytes the character at this position has, or that no well-formed character starts here. I put that into one helper, `CharacterBytes`, and build the counting on top of it. Counting only the bytes that are not continuation bytes would be shorter, but it would not help the JSON side, and it would count a stray continuation byte as nothing. The helper has to be strict about the second byte as well: overlong forms, surrogates and values above U+10FFFF look plausible from the lead byte alone, yet strict decoders reject them. Narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 covers those cases.

The strings end in a NUL, and a cut character runs straight into it. NUL is below every permitted range for a continuation byte, so the check fails there and the helper does not look further. Where it returns 0, both loops advance by one byte, so they always make progress. A three-byte character that has lost its last byte therefore yields two replacement characters. A single one would also be acceptable, but one per byte is easy to state and matches how the table counts such bytes.

I do not substitute anything in the table. `name` is what gets handed to `ridgex_open` unchanged, and somebody may copy it from the table, so its bytes should come out untouched even when they are malformed. JSON leaves no such choice, because its strings cannot carry arbitrary bytes. A malformed name in the JSON will therefore no longer match the reader's real name, which I accept in exchange for a document that parses. I write the replacement as an escape because `JsonString` already uses `\u` escapes for control characters.

`printf` cannot pad by characters with a plain `%-*s`, so the row prints the name with `%s` and then an empty string with a field width of `width` minus the character count. That difference is never negative, since `width` is the maximum over the same counts. Characters that take two terminal columns, or none, are still counted as one. Getting those right would need `wcwidth` and a locale set by the program, which is a larger decision than this one.

Tests should pin the two examples above, along with an all-ASCII list whose table and JSON stay byte-identical. For the JSON I would add a lone continuation byte, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, which give one, two and three replacements. A well-formed four-byte character should pass through unchanged. For the table, a malformed byte in a name should count as one character and still be printed as it is.

@@ -1,4 +1,6 @@
-// ridgex list [--json]: the readers, one a line, or as a JSON document.
+// ridgex list [--json]: the readers, one a line, or as a JSON document. The
+// table is aligned by characters, not bytes; the JSON is well-formed UTF-8
+// whatever bytes a reader's strings hold.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -11,11 +13,52 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when its first byte
+// starts no well-formed one. A character cut off by the end of the string is not well-formed; the
+// terminating NUL fails the range check, so nothing behind it is read.
+size_t CharacterBytes(const char* text) {
+    const auto lead = static_cast<unsigned char>(*text);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some lead bytes. That keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return bytes;
+}
+
+// The number of characters in `text`. A byte outside well-formed UTF-8 counts as one.
+int CharacterCount(const char* text) {
+    int count = 0;
+    while (*text != '\0') {
+        text += std::max<size_t>(CharacterBytes(text), 1);
+        ++count;
+    }
+    return count;
+}
+
 std::string JsonString(const char* text) {
     std::string out = "\"";
-    for (const char* c = text; *c != '\0'; ++c) {
+    for (const char* c = text; *c != '\0';) {
+        const size_t bytes = CharacterBytes(c);
         const auto byte = static_cast<unsigned char>(*c);
-        if (byte == '"' || byte == '\\') {
+        if (bytes == 0) {
+            // JSON cannot carry the byte itself; U+FFFD stands in for it.
+            out += "\\ufffd";
+        } else if (byte == '"' || byte == '\\') {
             out += '\\';
             out += *c;
         } else if (byte < 0x20) {
@@ -23,8 +66,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
         } else {
-            out += *c;
+            out.append(c, bytes);
         }
+        c += std::max<size_t>(bytes, 1);
     }
     return out + "\"";
 }
@@ -50,13 +94,15 @@
     // heading.
     int width = 4;
     for (const ridgex_device_info& r : readers) {
-        width = std::max(width, static_cast<int>(std::string(r.name).size()));
+        width = std::max(width, CharacterCount(r.name));
     }
     std::printf("%-*s  VID:PID    REV     SLOT  PRODUCT\n", width, "NAME");
     for (const ridgex_device_info& r : readers) {
         // A reader without a $NN$ prefix shows slot -1.
-        std::printf("%-*s  %04x:%04x  0x%04X  %4d  %s\n", width, r.name, r.vid, r.pid, r.revision,
-                    ReaderSlot(r), r.product_name);
+        // printf pads by bytes, so the padding is an empty string with a width of its own.
+        std::printf("%s%*s  %04x:%04x  0x%04X  %4d  %s\n", r.name,
+                    width - CharacterCount(r.name), "", r.vid, r.pid, r.revision, ReaderSlot(r),
+                    r.product_name);
     }
 }
 
